The tests of grouped writes in the quote store mostly check a pass from outside, through a second connection. They do not check what the store itself reads while a pass is open, and after reopening they accept a kept row whatever its value. Uncommitted passes also lack two cases: an inner level that commits inside an outer one that does not, and a pass that only deletes rows and writes to another table. After a commit fails on a full disk, the store's own reads go unchecked. Please cover these, because callers see the store through its own reads.

`KxDisk::Transaction` makes two promises. The writes of a pass stay together until the outermost level ends, and a pass left without a commit leaves the rows as they were. A caller relies on both through `getData`, on the store's own connection. The present checks lean on `queryText`, which reads the file through a connection of the test's own. That is the right tool for showing what is durable, but it does not show what the store answers.

In the grouping test, the comment before the count says that another connection does not see the uncommitted rows, and the check expects "0". Nothing beside it says that the store does see them. If `getData` missed a row written moments earlier in the same pass, this count would still be "0". I want both halves side by side: with "a" saved as {1} and "b" as {2}, the open pass reads back {1} and {2} while the second connection still counts "0".

The end of that test has a smaller weakness. After reopening it only asks whether `getData` returns true for "a" and "b". If closing the store had somehow kept {9} under "a", the present lines would accept it, because `out` is never compared. Comparing it with `Bytes {1}` and `Bytes {2}` makes the same input fail, and the existing presence checks stay.

For abandoned passes, the neighbouring cases cover an exception and an inner level given up. The opposite nesting deserves its own case: the inner level commits, returns true, and the outer level then leaves its scope without committing. An implementation that issued the real commit at the inner level would leave "a" as 09, and the expected text "a01,b02" would catch that. I expect this case to hold today, because the grouping test already finds nothing in the file after an inner commit.

The second new case deletes both "a" and "b" and saves "c" in `t_stockly_int`. Rolling back deletes exercises a different path from restoring a replaced value, and the second table shows that the rollback belongs to the connection and not to one table. Inside the pass I also read "a", which must miss, and "c", which must be found with {9}. Without those reads the case could pass merely because the operations had no effect. I leave `clearTable` out, since how it behaves inside a pass would first have to be checked in the store's code.

The shared checks after each case need to grow with it. At present they compare the file's rows with "a01,b02" and read only "a" through the store. I add the read of "b", expecting {2}, then a miss for "c" in `t_stockly_int` and a count of "0" for that table in the file. These hold for the other cases too as long as none of them writes to `t_stockly_int`, so the loop needs no per-case expectation.

The full-disk test gets the same treatment. Once the size limit is gone, it compares the file with "a01" and then confirms that no renewal took place. A failed commit could still leave the connection holding the changed pages, so that the file is right while the store answers {9} for "a" or finds "pass". The new reads expect {1} for "a" and a miss for both "pass" and "alone". They stand before the later retries, which would write those keys and hide the difference.

I considered a separate test for reads inside a pass, but the existing tests already build the rows and the failures these checks need, and a new one would repeat that setup. A miss leaves the output buffer alone, so I compare contents only after a successful read. No production code or header changes, since the new expectations describe behaviour the store should already have.

@@ -435,7 +435,13 @@
             EXPECT_TRUE(inner.commit());
         }
         disk.saveData("t_daily_int", "b", {2});
-        // Not committed yet: another connection does not see the rows.
+        // Not committed yet: the store reads its own rows, another
+        // connection does not see them.
+        Bytes own;
+        EXPECT_TRUE(disk.getData("t_daily_int", "a", own));
+        EXPECT_EQ(own, Bytes {1});
+        EXPECT_TRUE(disk.getData("t_daily_int", "b", own));
+        EXPECT_EQ(own, Bytes {2});
         EXPECT_EQ(queryText(dir() + "data.dat", "select count(*) from t_daily_int"), "0");
         disk.destroy();
     }
@@ -443,7 +449,9 @@
     openWithTables(disk, dir());
     Bytes out;
     EXPECT_TRUE(disk.getData("t_daily_int", "a", out));
+    EXPECT_EQ(out, Bytes {1});
     EXPECT_TRUE(disk.getData("t_daily_int", "b", out));
+    EXPECT_EQ(out, Bytes {2});
 }
 
 // A pass that is not committed, however it ends, takes back all of its
@@ -484,6 +492,27 @@
              } catch (const std::runtime_error &) {
              }
          }},
+        {"an inner level committed, the outer one not",
+         [&] {
+             KxDisk::Transaction outer(disk);
+             {
+                 KxDisk::Transaction inner(disk);
+                 EXPECT_TRUE(disk.saveData("t_daily_int", "a", {9}));
+                 EXPECT_TRUE(inner.commit());
+             }
+         }},
+        {"deletes, and a write to another table",
+         [&] {
+             KxDisk::Transaction pass(disk);
+             EXPECT_TRUE(disk.deleteData("t_daily_int", "a"));
+             EXPECT_TRUE(disk.deleteData("t_daily_int", "b"));
+             EXPECT_TRUE(disk.saveData("t_stockly_int", "c", {9}));
+             // The pass itself reads what it did.
+             Bytes own;
+             EXPECT_FALSE(disk.getData("t_daily_int", "a", own));
+             EXPECT_TRUE(disk.getData("t_stockly_int", "c", own));
+             EXPECT_EQ(own, Bytes {9});
+         }},
         {"an inner level given up",
          [&] {
              KxDisk::Transaction outer(disk);
@@ -506,6 +535,10 @@
         Bytes out;
         ASSERT_TRUE(disk.getData("t_daily_int", "a", out));
         EXPECT_EQ(out, Bytes {1});
+        ASSERT_TRUE(disk.getData("t_daily_int", "b", out));
+        EXPECT_EQ(out, Bytes {2});
+        EXPECT_FALSE(disk.getData("t_stockly_int", "c", out));
+        EXPECT_EQ(queryText(dir() + "data.dat", "select count(*) from t_stockly_int"), "0");
     }
 
     // Committed, the writes stand; a level ends once.
@@ -636,6 +669,13 @@
             dir() + "data.dat",
             "select group_concat(f_key || hex(f_value)) from (select * from t_daily_int order by f_key)"),
         "a01");
+
+    // The store itself reads the rows the file holds, none of the pass.
+    Bytes out;
+    ASSERT_TRUE(disk.getData("t_daily_int", "a", out));
+    EXPECT_EQ(out, Bytes {1});
+    EXPECT_FALSE(disk.getData("t_daily_int", "pass", out));
+    EXPECT_FALSE(disk.getData("t_daily_int", "alone", out));
 
     // A full disk is no damage: the file stays where it is.
     EXPECT_EQ(disk.renewals(), 0u);
